A table open can still hang in the password search. If the password callback clears the list, adds the same wrong password again and asks for a retry, every round counts as progress and the search never ends. The same happens when it adds a password and removes it again before returning.

A retry should go on only when the list holds a password that this search has not tried yet. Otherwise the open should fail with error 10498 naming the table, even if the callback would have liked another round. Callbacks that keep supplying different passwords must work as before.

FindTablePassword loops over two steps: it looks for a listed password that fits the check value, and if there is none it asks the callback. The only guard against an endless loop is FAdded. The search stops when the callback declines or when FAdded has the same value after the call as before it. The header promises that a careless handler cannot hang the open, and this comparison is meant to keep that promise.

The comparison measures activity, not progress. AddPassword increments FAdded whenever it appends to FPasswordList, and it does so both for a newly built TKuraPassword and for one taken back from FPasswordStack. A handler that removes a password and then adds the same text therefore moves the counter, although the list offers nothing that the search has not already rejected.

Take a handler that calls DeleteAllPasswords, adds "wrong" and returns true, with FAdded at 0 and an empty list. Today the first call moves FAdded from 0 to 1, "wrong" does not fit, and the handler is asked again. It clears the list, adds "wrong" back, and FAdded goes from 1 to 2. Since 2 differs from 1, the loop continues, and every later round looks the same. A handler that adds a password and deletes it before returning has the same effect, because FAdded never goes back down.

What the search needs to know is which passwords it has tried itself. I keep that in a small local class, TTablePasswordSearch, which holds the check value, the set of tried passwords and the one that fits. Its TryNewPasswords goes through the list in order, skips what is already in the set, and reports whether it tried anything. In the example the first round tries "wrong", the second finds nothing new, and 10498 is raised after the handler has been asked twice.

Identity can be the shared pointer, with no comparison of texts. DeletePassword parks the object on FPasswordStack, and DeleteAllPasswords moves the objects there too, so a text that comes back comes back as the same TPasswordPtr. The search now depends on this, so the places that park objects should say so in a comment; otherwise someone could later drop released objects and quietly reopen the hang. The set holds shared pointers and not raw addresses, so an address cannot be reused while a search is running.

I considered not incrementing FAdded when an object is taken back from the stack. That would be wrong: a password released long before this search may be exactly the one the table needs, and a handler that adds it back must get another look. A fixed limit on the number of rounds would also stop the hang, but it would cut off a user who keeps typing different passwords. Remembering what was tried separates these cases without an arbitrary number.

The FAdded comparison stays as the first test. It settles the common case of a handler that adds nothing without going through the list, and it matches what the header documents for the counter. The new condition only narrows it: after the counter has moved, there must also be an untried password in the list. A handler that returns false still ends the search at once, even if it added something, because the list is not examined again in that case.

The winner does not change for handlers that make progress. A skipped password has already failed Fits against the same check value, so the first fitting password in list order is still the one returned. With "a" and "b" listed and a handler that adds "c" and then the fitting "d", the present loop calls Fits nine times, that is two, three and four times over the three passes. The new loop calls it four times, and both return "d" after asking twice. The price is a small set built for each search, even when the first listed password fits.

One visible difference concerns a handler that shows a dialog and clears the previous attempt before adding the next. If the user types the same wrong text twice, the open now fails with 10498, whereas today the user is asked again. I accept that, because a handler that leaves the wrong password in the list already gets this result: adding a listed text does not move the counter. The search state is local to one call, so a handler that itself opens another encrypted table gets a separate set for the inner search.

Tests should pin down the handler that clears and re-adds one wrong text, expecting 10498 with the table name and exactly two calls, and the handler that adds and then deletes, expecting the error after one call. A third should release the right password before the search and let the handler add it back, expecting success. A handler that replaces a wrong password with a right one should also succeed. The upgrader passes header.Digest and its table name to FindTablePassword, and nothing changes in that call.

@@ -2,12 +2,47 @@
 #include "engine/crypto/TKuraPasswordList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/error/TKuraErrorState.h"
 
 namespace kura {
 
 namespace {
+
+// One search for the password of a table. It remembers the passwords it has tried, so that a
+// password the callback removes and adds again is not taken for a new one. The same text always
+// comes back as the same object, so comparing the pointers is enough.
+class TTablePasswordSearch {
+ public:
+  using TPasswordPtr = TKuraPasswordList::TPasswordPtr;
+
+  explicit TTablePasswordSearch(const TMD5Digest& checkValue) : FCheckValue(checkValue) {}
+
+  // Tries the passwords not tried before, in list order, up to the first that fits. Returns
+  // whether there was any to try.
+  bool TryNewPasswords(const std::vector<TPasswordPtr>& passwords) {
+    bool triedAny = false;
+    for (const TPasswordPtr& password : passwords) {
+      if (!FTried.insert(password).second) continue;
+      triedAny = true;
+      if (password->Fits(FCheckValue)) {
+        FFound = password;
+        break;
+      }
+    }
+    return triedAny;
+  }
+
+  // The password that fits, or null as long as none did.
+  const TPasswordPtr& Found() const { return FFound; }
+
+ private:
+  const TMD5Digest& FCheckValue;
+  std::unordered_set<TPasswordPtr> FTried;
+  TPasswordPtr FFound;
+};
 
 // This is a template so the const lookups and the erasing ones share it. Text is compared exactly,
 // byte for byte.
@@ -32,6 +67,8 @@
   } else {
     FPasswordList.push_back(std::make_shared<const TKuraPassword>(text, FEvents));
   }
+  // Counts new and taken-back objects alike; a text already listed does not get here. Whether the
+  // object is new to a running search is for FindTablePassword to tell.
   ++FAdded;
 }
 
@@ -39,12 +76,13 @@
   auto found = FindText(FPasswordList, text);
   if (found == FPasswordList.end()) return;
   // The object is parked on the stack, not dropped, so AddPassword of the same text later gets
-  // this very object back.
+  // this very object back. FindTablePassword relies on that to recognise a password it has tried.
   FPasswordStack.push_back(*found);
   FPasswordList.erase(found);
 }
 
 void TKuraPasswordList::DeleteAllPasswords() {
+  // Parked like in DeletePassword, for the same reasons.
   for (TPasswordPtr& password : FPasswordList) FPasswordStack.push_back(std::move(password));
   FPasswordList.clear();
 }
@@ -75,15 +113,21 @@
 
 TKuraPasswordList::TPasswordPtr TKuraPasswordList::FindTablePassword(const TMD5Digest& checkValue,
                                                                      const std::string& tableName) {
-  for (;;) {
-    if (TPasswordPtr found = FindByCheckValue(checkValue)) return found;
+  TTablePasswordSearch search(checkValue);
+  search.TryNewPasswords(FPasswordList);
+  while (!search.Found()) {
     // Suppose FAdded is 3 and the callback returns true without adding anything. FAdded is still
-    // 3, so the loop ends and 10498 follows. If the callback adds a password that does not fit,
-    // the callback is asked again.
+    // 3, so 10498 follows.
     const size_t addedBefore = FAdded;
-    if (!AskForPassword(tableName) || FAdded == addedBefore) break;
+    const bool retry = AskForPassword(tableName) && FAdded != addedBefore;
+    // FAdded also moves when the callback deletes a password and adds it again, or adds one and
+    // deletes it. Neither leaves anything new to try, so both end the search too. If the callback
+    // adds a new password that does not fit, the callback is asked again.
+    if (!retry || !search.TryNewPasswords(FPasswordList)) {
+      KuraRaise(KURA_NOTSUFFTABLERIGHTS, {.TableName = tableName});
+    }
   }
-  KuraRaise(KURA_NOTSUFFTABLERIGHTS, {.TableName = tableName});
+  return search.Found();
 }
 
 }  // namespace kura
